The TEXTAREA extractor's tests record whether an element was found and what text came out, but not when the answer was given. An extractor that went on asking for data after a broken opening tag or after the closing tag, and settled the matter only once the page had ended, could still pass the table. Please make the table tell an answer given while the page is being written from one given at its end. Also cover a whole element that follows a broken opening tag, and check that the verdict comes with the byte that decides it.

The extractor has two ways of giving an answer. `Write` can return `FAIL` or `DONE` while the page is still arriving, and `Finish` gives a bool once the page has ended. The header promises that `DONE` means the closing tag was seen and the rest of the page is not wanted, and that `FAIL` means an opening tag has no ">" on its line. Those promises matter to whoever feeds the extractor from the network, because they allow reading to stop early.

The test helper `Extract` currently throws that distinction away. It returns `{false, out}` when `Write` says `FAIL` and `{ok, out}` when `Finish` answers, and `Outcome` holds only `ok` and `text`. A false from `FAIL` and a false from `Finish` therefore compare equal, and so do a true from `DONE` and a true from `Finish`. The table checks the result but not the moment at which it became known.

Take the page `<TEXTAREA\r\n>x</TEXTAREA>`. The table expects `{false, ""}`. If `Write` returned `MORE` for the whole of that page and `Finish` then said false, the outcome would be the same `{false, ""}` and the test would pass, although the caller would have downloaded the whole page for nothing. With the origin of the verdict recorded, the expected outcome has `atEnd` false, while that late answer would have `atEnd` true, so the comparison fails as it should.

The successful side has the same gap. The page `<TEXTAREA>a</TEX\r\nb</TEXTAREA>` ends exactly on its closing tag. An extractor that missed the `DONE` but produced the right lines would reach `Finish`, return true and match today's expected value. In contrast, `<TEXTAREA>\r\nopen\r\nend` never closes its element, so true from `Finish` is the correct answer there. The two rows should differ in more than their text, and with the extra member they do: the first has `atEnd` false and the second has it true.

I add a third member, `atEnd`, to `Outcome`, with false as its default. The defaulted comparison picks it up without further work, so `EXPECT_EQ` in the loop needs no change. A row that expects an answer from `Write` keeps its two-value form, and a row that relies on the end of the page says so with a third value. I also considered replacing `ok` with an enum of four endings, but that would mean rewriting every row to say something that most of them already imply. The enum's names would also have to be learned, whereas `ok` and `atEnd` together cover the same four endings. The stream operator has to print the new member as well, otherwise a failure that differs only in `atEnd` would show two identical values.

In `Extract`, only the final return changes, to `{ok, out, true}`. The two returns inside the loop leave `atEnd` at its default, which is right for them because they are reached from a `Write`. A short comment in the loop states this rule, since a reader could easily miss that the default carries meaning there.

The rows then need sorting by who gives the answer. The two unclosed pages, the page whose tag starts on a second byte, the lower-case tag, the page with no tag, the page cut off inside its opening tag and the empty page are all settled by `Finish`. In the last group, the row with a line end before ">" is the exception, because `Write` should refuse it. I split that group in two so that each comment describes one kind of ending. Every page and every expected text in it stays as it is.

Next to the refused page I add one more, `<TEXTAREA\r\n>x\r\n<TEXTAREA>y</TEXTAREA>`. Here a complete element follows the broken one, and an extractor that kept searching would return `y`. Since the header defines `FAIL` by the opening tag that has no ">" on its line, the expected result is no text and a verdict from `Write`. The largest chunk size passes the whole page in a single call, so the row also checks that the later element is ignored when its bytes are already in the buffer.

The table still does not pin the exact byte, because a verdict one byte late would go unnoticed wherever the page has more bytes to come. A separate test handles this with pages whose last byte decides the matter. It writes everything but that byte and expects `MORE`, then writes the byte and expects `DONE` or `FAIL`. For `<TEXTAREA>word</TEXTAREA>` the deciding byte is the final ">". For the refused pages I end the line with a lone LF, because after CR LF it would be open to argument which of the two bytes decides, and the header does not settle that. One page has a broken closing tag before the real one, and another has a double-byte character directly before the tag, since both affect the matching.

The new expectations follow from the header's description of `FAIL`, `MORE` and `DONE`, so I expect them to hold for the extractor as it stands. They still have to be confirmed by running the tests. No existing check is weakened: the old comparison of `ok` and `text` remains part of the new one, and the same chunk sizes apply to the added row.

@@ -11,10 +11,13 @@
 struct Outcome {
     bool ok;
     std::string text;
+    bool atEnd = false;  // the verdict came from Finish, not from a Write
     bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.ok << " [" << o.text << "]"; }
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.ok << " [" << o.text << "] from " << (o.atEnd ? "Finish" : "Write");
+}
 
 // The page fed in chunks of `chunk` bytes, as the network may cut it.
 Outcome Extract(const std::string& page, std::size_t chunk) {
@@ -22,11 +25,12 @@
     std::string out;
     for (std::size_t at = 0; at < page.size(); at += chunk) {
         auto r = x.Write(page.data() + at, std::min(chunk, page.size() - at), out);
+        // A verdict from Write ends the reading and leaves atEnd false.
         if (r == CTextAreaExtractor::FAIL) return {false, out};
         if (r == CTextAreaExtractor::DONE) return {true, out};
     }
     bool ok = x.Finish(out);
-    return {ok, out};
+    return {ok, out, true};
 }
 
 TEST(TextAreaExtractor, CutsTheElementOutWhateverTheChunks) {
@@ -38,32 +42,55 @@
         {"x<TEXTAREA>\r\none\r\ntwo\n\r\nthree\r\n</TEXTAREA>", {true, "\r\none\r\ntwo\r\n\r\nthree\r\n\r\n"}},
         // All trailing CRs end the line; a CR inside the line is text.
         {"<TEXTAREA>a\r\rb\r\r\r\nc\r</TEXTAREA>", {true, "a\r\rb\r\nc\r\r\n"}},
-        // A page that ends inside the element keeps everything.
-        {"<TEXTAREA>\r\nopen\r\nend", {true, "\r\nopen\r\nend\r\n"}},
-        {"<TEXTAREA>\r\nopen\r\n", {true, "\r\nopen\r\n"}},
+        // A page that ends inside the element keeps everything; Finish settles it.
+        {"<TEXTAREA>\r\nopen\r\nend", {true, "\r\nopen\r\nend\r\n", true}},
+        {"<TEXTAREA>\r\nopen\r\n", {true, "\r\nopen\r\n", true}},
         // Broken starts of the closing tag are text.
         {"<TEXTAREA>a</TEXT</TEXTAREA <</TEXTAREA>", {true, "a</TEXT</TEXTAREA <\r\n"}},
         {"<TEXTAREA>a</TEX\r\nb</TEXTAREA>", {true, "a</TEX\r\nb\r\n"}},
         // Entities and markup are not decoded.
         {"<TEXTAREA>&amp;<b></TEXTAREA>", {true, "&amp;<b>\r\n"}},
         // A tag never starts on the second byte of a double-byte character.
-        {"\x81<TEXTAREA>x</TEXTAREA>", {false, ""}},
+        {"\x81<TEXTAREA>x</TEXTAREA>", {false, "", true}},
         {"<TEXTAREA>\x82\xA0\x81</TEXTAREA>y</TEXTAREA>", {true, "\x82\xA0\x81</TEXTAREA>y\r\n"}},
         {"<TEXTAREA title=\"\x81>\">z</TEXTAREA>", {true, "z\r\n"}},
         // A lead byte before a line end stands alone; the next line starts afresh.
         {"\x81\n<TEXTAREA>\x81\r\n</TEXTAREA>", {true, "\x81\r\n\r\n"}},
-        // No usable element: lower case, no tag at all, or ">" not on the tag's line.
-        {"<textarea>x</textarea>", {false, ""}},
-        {"<HTML></HTML>", {false, ""}},
+        // No usable element, known only at the page's end: lower case, no tag
+        // at all, or a page cut off inside the opening tag.
+        {"<textarea>x</textarea>", {false, "", true}},
+        {"<HTML></HTML>", {false, "", true}},
+        {"<TEXTAREA rows=1", {false, "", true}},
+        {"", {false, "", true}},
+        // ">" not on the tag's line: refused while the page is being written,
+        // even when a whole element follows.
         {"<TEXTAREA\r\n>x</TEXTAREA>", {false, ""}},
-        {"<TEXTAREA rows=1", {false, ""}},
-        {"", {false, ""}},
+        {"<TEXTAREA\r\n>x\r\n<TEXTAREA>y</TEXTAREA>", {false, ""}},
     };
     for (const auto& [page, want] : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, page.size() + 1}) {
             SCOPED_TRACE(page + " in chunks of " + std::to_string(chunk));
             EXPECT_EQ(Extract(page, chunk), want);
         }
+    }
+}
+
+TEST(TextAreaExtractor, GivesTheVerdictWithTheByteThatDecides) {
+    // The last byte of each page decides; up to it the extractor wants more.
+    const std::pair<std::string, CTextAreaExtractor::Result> cases[] = {
+        {"<TEXTAREA>word</TEXTAREA>", CTextAreaExtractor::DONE},
+        {"<TEXTAREA rows=4>\r\na</TEXT</TEXTAREA>", CTextAreaExtractor::DONE},
+        {"<TEXTAREA>\x82\xA0</TEXTAREA>", CTextAreaExtractor::DONE},
+        {"<TEXTAREA\n", CTextAreaExtractor::FAIL},
+        {"<TEXTAREA rows=4\n", CTextAreaExtractor::FAIL},
+    };
+    for (const auto& [page, want] : cases) {
+        SCOPED_TRACE(page);
+        CTextAreaExtractor x;
+        std::string out;
+        const std::size_t last = page.size() - 1;
+        EXPECT_EQ(x.Write(page.data(), last, out), CTextAreaExtractor::MORE);
+        EXPECT_EQ(x.Write(page.data() + last, 1, out), want);
     }
 }
 
